A mouse with a high polling rate sends many motion events between two frames, and PumpEvents converts and queues every one of them, although the frame only needs the position where the pointer ends up. Make the work for uninterrupted mouse motion independent of the polling rate. The final position must stay the same, and moves must keep their order relative to clicks, keys and other events.

PumpEvents runs every frame and drains the whole SDL queue. For each SDL_MOUSEMOTION that does not come from SDL_TOUCH_MOUSEID, it calls WindowToScreen and passes the result to Input::QueueMouseMove. A mouse polled at 1000 Hz can deliver about 16 such events during one frame at 60 frames per second, and faster mice deliver more. WindowToScreen probably asks SDL for the window and drawable sizes on each call, so each event costs those queries as well as an entry in Input's queue.

Most of that work has no effect. Input applies queued events at the next snapshot, and it offers the game a single MousePosition with no list of intermediate positions. When several motion events follow each other directly, each overwrites the one before, so the last one decides the result. I therefore remember the raw coordinates of the latest motion event in moveX and moveY, and convert and queue them once, when the run of motion events ends.

Keeping the window sizes across events would make the conversion cheaper, but Input would still receive every move, and the stored sizes would need refreshing after a resize. Keeping just one move for the whole call would be simpler still, but it would carry a move across a press or a key. Input promises that events which have to wait for a later snapshot wait in order, so that order matters. For this reason any event other than SDL_MOUSEMOTION first queues the pending move and is then handled by the switch.

Take motion events at window positions (100, 200), (110, 205) and (120, 210), then a button press, then a motion to (130, 215). At present QueueMouseMove is called four times. With the change it is called twice: for (120, 210) before the press is handled, and for (130, 215) after the loop. Sixteen motions with nothing between them lead to one call instead of sixteen. A lone motion event still leads to exactly one call.

The move left over when the queue runs empty must be queued before PumpEvents returns, otherwise the pointer would lag by a frame. A motion from SDL_TOUCH_MOUSEID is still ignored, and it neither replaces nor ends a pending move. A quit event also lets the pending move through first, so input that arrived with it is still delivered. One small difference remains: the conversion happens slightly later, so if the window is resized during the run, the move uses the sizes in force when the run ends, which suit the next frame at least as well. A test should push several motion events and check that MousePosition gives the last one after the snapshot. It should also place a press between two runs and check that the press is seen and the pointer ends at the last motion.

@@ -127,14 +127,29 @@
     bool PumpEvents() override {
         SDL_Event e;
         bool open = true;
+        // A fast mouse sends many motion events per frame, and each overrides the one before it.
+        // A run of them is therefore converted and queued once, as a move to its last position,
+        // which is kept here in window units until the run ends.
+        bool moved = false;
+        int moveX = 0, moveY = 0;
+        const auto queueMove = [&] {
+            if (!moved) return;
+            moved = false;
+            Input::QueueMouseMove(WindowToScreen(moveX, moveY));
+        };
         while (SDL_PollEvent(&e)) {
+            // Any other event ends the run, so Input still receives moves, presses and keys in the
+            // order in which they happened.
+            if (e.type != SDL_MOUSEMOTION) queueMove();
             switch (e.type) {
                 case SDL_QUIT:
                     open = false;
                     break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // a touch, reported as a finger
-                    Input::QueueMouseMove(WindowToScreen(e.motion.x, e.motion.y));
+                    moved = true;
+                    moveX = e.motion.x;
+                    moveY = e.motion.y;
                     break;
                 case SDL_MOUSEBUTTONDOWN:
                 // Presses and releases share one path and differ only in the flag passed to Input.
@@ -183,6 +198,8 @@
                     break;
             }
         }
+        // The queue often ends with a motion event; its move belongs to this frame, not the next.
+        queueMove();
         return open;
     }
 
